The README tour test only understands commands that fit on one line. In a marked `sh` block, a command wrapped with a trailing backslash is read as two broken commands, and a `#` remark on its own line is refused as a command. Transcripts have the same limits. Long commands therefore have to stay unwrapped and unexplained just to satisfy the test. Please let the tour accept wrapped commands and remark lines in both kinds of block, and have failures say which README line the command begins on. The reading of blocks should also be tested where the README itself is unavailable.

The tour reader works strictly line by line. Inside a marked block, `tour_commands` gives each non-blank line of a `sh` block to `parse_command`, and in a transcript it does the same with each line that starts with `$ `. No state is carried from one line to the next except the commands found so far, whether a tour marker is waiting for its block, and which block the reader is in. That matches the header comment, which says that every line of a `sh` block is a command, but it is narrower than what a newcomer's shell accepts.

The first consequence concerns wrapped commands. Take `tavrel acquire \` followed by an indented `--seconds 60`. Today the first line becomes a complete command whose arguments are `acquire` and a lone backslash. The second line is then parsed as a command of its own and refused, because it does not run `tavrel`. The fixture's `tavrel` helper passes its argument vector straight to `run_process`, so no shell would remove that backslash on the way.

The second consequence concerns remarks. A line such as `# Record for a minute:` is not blank, so in a `sh` block it goes to `parse_command` as well. It contains no command, so it gets the same refusal as the `cmake --install build/app` line that the parsing test already expects to throw. In a pasted shell session, that remark is harmless.

I want the reader to gather a command's text across lines before parsing it. The alternative of teaching `parse_command` about several lines does not fit, because it receives one string and cannot fetch the next line. Joining physical lines first lets it keep its contract, and a wrapped command then goes through the same parsing as an unwrapped one.

The join should follow the shell: remove the backslash and the line break, and insert nothing. The indentation of the next line therefore has to survive until the join, since it may be the only separator between two words. For that reason the raw line is appended and only the finished text is trimmed. With the `acquire` example, the joined text gives the arguments `acquire`, `--seconds` and `60`, and the command is recorded at the line where `tavrel` stands.

Deciding whether a line wraps needs slightly more than looking at its last character. In a comment, a trailing backslash means nothing to the shell, so `tavrel watch   # until Ctrl-C \` is a complete command. `shell_words` already separates the comment, so `goes_on` can reuse it and require that the comment is empty. This avoids a second scanner with its own idea of where quotes and comments begin.

A backslash followed by a space is not a line continuation in the shell either. Since `goes_on` looks at the untrimmed text, `tavrel acquire \ ` counts as complete, and the backslash stays an ordinary argument. I prefer that to quietly accepting a line that would fail for a reader who pastes it. A doubled backslash at the end of a line would still count as wrapping, which I accept because `shell_words` treats backslashes as plain characters anyway.

A quote that is open at the end of a line remains an error, because `shell_words` throws for it, and `goes_on` lets that exception through. Supporting quoted text over several lines would need further rules, since a backslash before the line break behaves differently in single and double quotes. A clear refusal is better than a guess there, and I pin it with `tavrel acquire --out 'a \`.

Transcripts need one more rule. After a wrapped line, a terminal shows the secondary prompt `> `, so a continuation should lose that prefix when it has it. The prefix only matters while a command is unfinished. Once the command is complete, a line starting with `> ` is output again and is skipped like the other printed lines.

Remarks and blank lines can share one treatment: if the gathered text yields no words, there is no command to add. This covers `# ...` in a `sh` block and `$ # ...` in a transcript. A blank line directly after a wrapped line ends that command, which is also what the shell does, because the blank line is joined to the command and the joined text no longer goes on.

Gathering text introduces a new way to lose a command: the block may close, or the README may end, while a command is still unfinished. Without a check, a `tavrel watch \` just before the closing fence would never run, and the tour could still pass. Worse, the unfinished state would leak into the next marked block. So both endings must throw, and `require_end` serves both.

Since a command can now span lines, its text alone is a poor pointer into the README. I record the number of the line it begins on, put that number in the `SCOPED_TRACE` of the tour, and prefix reader errors with it. A `make` on line 4 then reports `README line 4: a tour command runs tavrel: make`. `parse_command` itself keeps its messages, and the prefix is applied by its caller.

At present `tour_commands` opens the file itself and is compiled only when `TAVREL_README` is defined, which its comment says is not the case under Wine. If it takes a `std::istream&` instead, it can move outside that condition and be tested with text written in the test. Opening the README then belongs to the tour test, which still fails with a message that names the path when the file cannot be read.

One text with an unmarked block, a `sh` block and a transcript can pin most of this: arguments, the file list from a wrapped command's last line, and the starting lines 7, 10, 15 and 18. Separate checks should cover the four errors with their exact messages. For the existing README, plain one-line commands keep their arguments and order, so the minimum of eight commands stays as it is. The header comment has to describe the wider rules, and its muddled sentence about listed files can be put right in the same paragraph.

@@ -3,10 +3,13 @@
 // built command and the simulated tracker.
 //
 // In a `sh` block every line is a command; in a block of `$ ` lines (a
-// transcript) those lines are, and the others are what it printed. Each
-// command is `[TAVREL_SIM='...'] tavrel ...` and must succeed. A comment that
-// lists files (`# run.csv, run.json, run_events.tsv`) names every file the
-// new files the command leaves. Recordings and watches are cut short
+// transcript) those lines are, and the others are what it printed. Blank
+// lines and remarks (`# ...` with no command before it) are passed over. A
+// command with a `\` at the end of its line goes on with the next line, which
+// in a transcript may begin with the shell's `> `. Each command is
+// `[TAVREL_SIM='...'] tavrel ...` and must succeed. A comment after a command
+// that lists files (`# run.csv, run.json, run_events.tsv`) names all the new
+// files the command leaves. Recordings and watches are cut short
 // (`--seconds 0.3`) so that the tour takes seconds, not minutes.
 #include "ProcessTestSupport.h"
 
@@ -15,6 +18,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -28,7 +32,8 @@
 namespace {
 
 struct TourCommand {
-    std::string line;                   // as the README gives it
+    size_t number = 0;                  // of the README line it begins on
+    std::string line;                   // as the README gives it, wrapped lines joined
     std::map<std::string, std::string> environment;
     std::vector<std::string> args;      // after `tavrel`
     std::vector<std::string> files;     // the comment's list of files, if it is one
@@ -44,7 +49,8 @@
 
 // Splits a command line into words as the shell does for the simple lines
 // the README holds: spaces, '...' and "..." quoting; a `#` that starts a
-// word begins the comment, which is returned separately.
+// word begins the comment, which is returned separately. A backslash is a
+// character like any other here; goes_on() tells the one that wraps a line.
 std::vector<std::string> shell_words(const std::string& line, std::string& comment)
 {
     std::vector<std::string> words;
@@ -109,6 +115,50 @@
     return c;
 }
 
+// Whether a command goes on with the next line: its text ends in a backslash
+// that is not part of a comment, where it means nothing to the shell.
+bool goes_on(const std::string& text)
+{
+    std::string comment;
+    shell_words(text, comment);
+    return comment.empty() && !text.empty() && text.back() == '\\';
+}
+
+std::string at_line(size_t number)
+{
+    return "README line " + std::to_string(number) + ": ";
+}
+
+// Adds the next line to the text of the command that begins on line `number`;
+// true while that command goes on. Once whole, it is added to commands,
+// unless it is only a blank line or a remark.
+bool take_line(std::string& text, const std::string& line, size_t number, std::vector<TourCommand>& commands)
+{
+    try {
+        text += line;
+        if (goes_on(text)) {
+            text.pop_back();
+            return true;
+        }
+        std::string comment;
+        if (!shell_words(text, comment).empty()) {
+            commands.push_back(parse_command(trimmed(text)));
+            commands.back().number = number;
+        }
+        text.clear();
+        return false;
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(at_line(number) + e.what());
+    }
+}
+
+// A command still wrapped where its block ends would be lost silently.
+void require_end(bool wrapped, size_t number)
+{
+    if (wrapped)
+        throw std::runtime_error(at_line(number) + "the command goes on past its block");
+}
+
 // Recordings and watches last 0.3 s, whatever the README gives them.
 std::vector<std::string> cut_short(std::vector<std::string> args)
 {
@@ -133,28 +183,29 @@
     EXPECT_EQ(c.files, (std::vector<std::string>{"a.csv", "b_events.tsv"}));
     EXPECT_TRUE(parse_command("tavrel acquire --seconds 0   # until Ctrl-C").files.empty());
     EXPECT_THROW(parse_command("cmake --install build/app"), std::runtime_error);
+    EXPECT_TRUE(goes_on("tavrel acquire \\"));
+    EXPECT_FALSE(goes_on("tavrel acquire \\ "));
+    EXPECT_FALSE(goes_on("tavrel watch   # until Ctrl-C \\"));
+    EXPECT_THROW(goes_on("tavrel acquire --out 'a \\"), std::runtime_error);
     EXPECT_EQ(cut_short({"acquire", "--seconds", "60"}), (std::vector<std::string>{"acquire", "--seconds", "0.3"}));
     EXPECT_EQ(cut_short({"watch"}), (std::vector<std::string>{"watch", "--seconds", "0.3"}));
     EXPECT_EQ(cut_short({"boards"}), (std::vector<std::string>{"boards"}));
 }
 
-// The README's path is known where it can be read: not under Wine.
-#if defined(TAVREL_README)
-
 // The commands of every block marked as part of the tour, in order.
-std::vector<TourCommand> tour_commands(const std::string& readme)
-{
-    std::ifstream in(readme);
-    if (!in)
-        throw std::runtime_error("cannot read " + readme);
+std::vector<TourCommand> tour_commands(std::istream& readme)
+{
     std::vector<TourCommand> commands;
-    std::string line;
-    bool marked = false, in_block = false, shell_block = false;
-    while (std::getline(in, line)) {
+    std::string line, text;        // text: what is read of the present command
+    size_t number = 0, begun = 0;  // of this line, and of the one that command begins on
+    bool marked = false, in_block = false, shell_block = false, wrapped = false;
+    while (std::getline(readme, line)) {
+        ++number;
         if (!in_block && trimmed(line) == "<!-- tour -->") {
             marked = true;
         } else if (line.rfind("```", 0) == 0) {
             if (in_block) {
+                require_end(wrapped, begun);
                 in_block = false;
             } else if (marked) {
                 in_block = true;
@@ -162,14 +213,79 @@
                 marked = false;
             }
         } else if (in_block) {
-            if (shell_block && !trimmed(line).empty())
-                commands.push_back(parse_command(trimmed(line)));
-            else if (!shell_block && line.rfind("$ ", 0) == 0)
-                commands.push_back(parse_command(line.substr(2)));
-        }
-    }
+            const bool prompted = !shell_block && line.rfind(wrapped ? "> " : "$ ", 0) == 0;
+            if (!wrapped && !shell_block && !prompted)
+                continue;  // what a command printed
+            if (!wrapped)
+                begun = number;
+            wrapped = take_line(text, prompted ? line.substr(2) : line, begun, commands);
+        }
+    }
+    require_end(wrapped, begun);
     return commands;
 }
+
+std::vector<TourCommand> tour_of(const std::string& text)
+{
+    std::istringstream readme(text);
+    return tour_commands(readme);
+}
+
+std::string error_of(const std::string& text)
+{
+    try {
+        tour_of(text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(ReadmeTourParsing, ReadsWrappedCommandsAndPassesOverRemarks)
+{
+    const std::vector<TourCommand> c = tour_of(R"(```sh
+cmake --install build/app
+```
+<!-- tour -->
+```sh
+# Record for a minute:
+tavrel acquire \
+    --seconds 60   # run.csv, run.json
+
+tavrel watch   # until Ctrl-C \
+```
+<!-- tour -->
+```
+$ # Again, under a name:
+$ tavrel acquire \
+> --out b.csv
+> a line it printed
+$ tavrel boards
+```
+)");
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[0].number, 7u);
+    EXPECT_EQ(c[0].args, (std::vector<std::string>{"acquire", "--seconds", "60"}));
+    EXPECT_EQ(c[0].files, (std::vector<std::string>{"run.csv", "run.json"}));
+    EXPECT_EQ(c[1].number, 10u);
+    EXPECT_EQ(c[1].args, (std::vector<std::string>{"watch"}));
+    EXPECT_EQ(c[2].number, 15u);
+    EXPECT_EQ(c[2].args, (std::vector<std::string>{"acquire", "--out", "b.csv"}));
+    EXPECT_EQ(c[3].number, 18u);
+    EXPECT_EQ(c[3].args, (std::vector<std::string>{"boards"}));
+}
+
+TEST(ReadmeTourParsing, ErrorsNameTheLineTheCommandBeginsOn)
+{
+    const std::string start = "<!-- tour -->\n```sh\n";
+    EXPECT_EQ(error_of(start + "tavrel boards\nmake\n```\n"), "README line 4: a tour command runs tavrel: make");
+    EXPECT_EQ(error_of(start + "tavrel watch 'x\n```\n"), "README line 3: unbalanced quote in: tavrel watch 'x");
+    EXPECT_EQ(error_of(start + "tavrel watch \\\n```\n"), "README line 3: the command goes on past its block");
+    EXPECT_EQ(error_of(start + "tavrel watch \\\n"), "README line 3: the command goes on past its block");
+}
+
+// The README's path is known where it can be read: not under Wine.
+#if defined(TAVREL_README)
 
 std::set<std::string> names_in(const std::string& folder)
 {
@@ -198,10 +314,12 @@
 
 TEST_F(ReadmeTour, TheExamplesRunInOrderInOneFolder)
 {
-    const std::vector<TourCommand> commands = tour_commands(TAVREL_README);
+    std::ifstream readme(TAVREL_README);
+    ASSERT_TRUE(readme.is_open()) << "cannot read " << TAVREL_README;
+    const std::vector<TourCommand> commands = tour_commands(readme);
     ASSERT_GE(commands.size(), 8u) << "the README marks fewer tour blocks than it should";
     for (const TourCommand& c : commands) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(at_line(c.number) + c.line);
         const std::set<std::string> before = names_in(folder);
         const ProcessResult r = run_in_folder(c);
         ASSERT_EQ(r.exit_code, 0) << r.err;
